The import source page can keep a signed-in session for a choice that no longer stands. After a successful account sign-in, cancelling, choosing another source or failing a later check changes the type, but the page still holds that account's session. The check also rewrites the type as it goes, so its steps work only in one order. Rework it so that a session is held only for an online choice whose check has passed. From the start of a check until it passes, the result should read as none. Answers, messages and final types stay as they are.

The check in `onCheckClientData` uses `type_` for two purposes: it is the user's choice going in and the result coming out. In between it is also a work variable. A choice of `kOnline` without a usable application session becomes `kOnlineAccount`, the next block tests for exactly that value and asks for a sign-in, and the last block tests for `kOnline` again to find out whether the application session was taken. The comment above the first of these blocks has to warn that it must come before the sign-in block.

The session members do not follow `type_` through all this. `owned_` and `client_` are assigned when a step succeeds, but no failing branch clears them, and neither does the cancel branch of `handlePost`, which only sets `type_` to `kNoChoice`. Outwardly this is mostly hidden, because `getClient` hands out the pointer only for the two online types. The object itself still keeps a signed-in `PrepApiClient` alive for a choice that the user has withdrawn.

Take a page where "onlineaccount" has passed with a session S, so `type_` is `kOnlineAccount` and both `owned_` and `client_` refer to S. A cancel now gives `kNoChoice` and an answer that closes the page, while `owned_` still holds S. With the new lines the type and the answer are the same, but `client_` is null and S is released. The same happens when the second post is "local": today none of the blocks applies and S stays, whereas afterwards the type is `kLocal`, the page closes and no session is held.

A second example is "online" with an application session whose client count is 0. Today `client_` is set to the application session first, then the count turns `type_` into `kNone`, and the answer carries `nextPage` as "page_olNoData". The stale pointer remains in `client_`. Under the new lines the type, the open page and the field are identical, but `client_` stays null because it is assigned only after the count has been accepted. With a count of 5 both versions end with `kOnline`, the application session in `client_` and a closed page.

The simplest repair would be to clear the two members in each failing branch. That would add the same statements to three branches and still leave the local path and the order dependency untouched, and the next failing branch could forget them again. I prefer to turn the function around: it takes the choice out of `type_` with `std::exchange`, leaves `kNone` there, and drops the session at once. From then on the object already describes a failed check, so a failing path only has to return its answer, and a passing path sets the type and session together just before it returns.

With the choice in a local constant, the steps read in their natural order. A choice that is not online is put back and closes the page, which covers "none", "local" and a type that is still `kNoChoice`. That last case closes the page today as well, so I keep it. Then comes the offline test with its message, then the application session, then the sign-in. A null `session` covers both the user who picked another account and the user who picked "online" without a usable application session, so no rewriting of the type is needed to reach the sign-in. The client count sits inside the branch where `session` is known to be non-null, so dereferencing it no longer rests on an argument about earlier blocks.

Two differences in timing follow from this. An earlier account session is now released before a new sign-in starts, whereas today it lives until the new one replaces it, or stays if the sign-in fails. Also, while a hook or the sign-in runs, `getImportType` reads `kNone` instead of the choice under test. Probably no hook asks the page for its type at that moment, since the answer comes only at the end, but that has to be checked in the dialog code.

Starting from the failed state also helps if `SignInPriorYear` or the counting hook throws. Today the object would keep an online type, possibly beside a session from an earlier post. Afterwards it says `kNone` and holds nothing. I clear `client_` before resetting `owned_`, so the raw pointer never outlives the session that it refers to.

The cancel branch needs the same two clearing statements. A shared private helper would have to be declared in the class, and two short statements do not justify touching the header. The comment at the top of the file says that a failed check sets the type to `kNone`, so I reword it to say when a session is held. Because the function now relies on `std::exchange`, I include `<utility>` directly, together with `<cstddef>` for the `std::size_t` that is already used here.

A test should sign in through a fake environment, then cancel, and check that the signed-in client has been destroyed while the page object still exists. The same check belongs after a following "local" post and after a second sign-in that returns null. The existing outcomes also deserve pinning: "online" without an application session ends as `kOnlineAccount` when the sign-in succeeds and as `kNone` with an open page when it does not. Offline mode should give the message once, with no sign-in asked for.

@@ -1,10 +1,14 @@
 /*
  * Turns the posted choice of an import source into a type and, for the online types, a session
  * pointer. handlePost picks the action, onContinueImport stores the type and onCheckClientData
- * tests it. A failed check sets the type to kNone and keeps the page open; a passed one closes it,
- * after which getImportType and getClient give the result.
+ * tests it. While the check runs, and after a failed one, the type is kNone and no session is held.
+ * A failed check keeps the page open; a passed one closes it, after which getImportType and
+ * getClient give the result. A session is held only for an online type whose check has passed.
  */
 #include "clientmgr/prepimport/PrepImportSource.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "online/prep/PrepApiClient.h"
 
@@ -34,6 +38,8 @@
     if (action->second == "continueImport") return onContinueImport(posted);
     if (action->second == "cancel") {
         type_ = kNoChoice;
+        client_ = nullptr;
+        owned_.reset();
         return {false, {}};
     }
     return {};
@@ -53,39 +59,40 @@
 
 PrepImportSource::Answer PrepImportSource::onCheckClientData()
 {
-    if (env_.IsPrepOfflineMode() && (type_ == kOnline || type_ == kOnlineAccount)) {
+    // The result starts as that of a failed check, without a session. Only a path that passes sets
+    // it again, so a path that fails just returns its answer.
+    const int choice = std::exchange(type_, kNone);
+    client_ = nullptr;
+    owned_.reset();
+
+    // Nothing to check without an online type.
+    if (choice != kOnline && choice != kOnlineAccount) {
+        type_ = choice;
+        return {false, {}};
+    }
+    if (env_.IsPrepOfflineMode()) {
         if (hooks_.tell) hooks_.tell(kOfflineText);
-        type_ = kNone;
         return {};
     }
-    // This block must come before the sign-in block: without a usable application session the type
-    // becomes kOnlineAccount, and the next block then asks for a sign-in.
-    if (type_ == kOnline) {
-        if (env_.IsPrepOnline() && env_.AppSession() != nullptr)
-            client_ = env_.AppSession();
-        else
-            type_ = kOnlineAccount;
-    }
-    if (type_ == kOnlineAccount) {
-        std::unique_ptr<PrepApiClient> signedIn = env_.SignInPriorYear();
-        if (!signedIn) {
-            type_ = kNone;
-            return {};
-        }
-        owned_ = std::move(signedIn);
-        client_ = owned_.get();
-    }
-    // A type still kOnline here means client_ was set to the application session above, so it can
-    // be dereferenced. An account just signed in to is not counted.
-    if (type_ == kOnline) {
-        const std::size_t count = hooks_.priorYearClientCount ? hooks_.priorYearClientCount(*client_) : 0;
+    // The practice's own account is read through the application session and must hold clients.
+    PrepApiClient* const session = choice == kOnline && env_.IsPrepOnline() ? env_.AppSession() : nullptr;
+    if (session != nullptr) {
+        const std::size_t count = hooks_.priorYearClientCount ? hooks_.priorYearClientCount(*session) : 0;
         if (count == 0) {
-            type_ = kNone;
             Answer answer;
             answer.fields["nextPage"] = "page_olNoData";
             return answer;
         }
+        type_ = kOnline;
+        client_ = session;
+        return {false, {}};
     }
+    // Another account, or kOnline without a usable application session: a sign-in of its own. The
+    // clients of an account just signed in to are not counted.
+    owned_ = env_.SignInPriorYear();
+    if (!owned_) return {};
+    type_ = kOnlineAccount;
+    client_ = owned_.get();
     return {false, {}};
 }
 
